When a check in the StreamResolver tests fails, the log explains little. Comparing two whole `Outcome` or `Peek` values says that they differ, but not what either holds. A wait that runs into its time limit silently returns a default value, so a hung resolver looks like a wrong answer. The requests that the test server recorded are not shown either. A failure should print the fields of both values and the recorded requests, and a wait that timed out should be reported. The transport failure checks should also show the answer they received. What the tests check must stay the same.

The weakness is in what a failed test leaves behind. `waitFor` processes events until the future finishes, and after 20000 ms it returns `T {}` without saying so. A default `Outcome` has an empty URL, `changed` false, an empty `tried` list and no status. The check that follows therefore fails in the same way as it would for a resolver that answered wrongly. These two causes need quite different investigations, so the log should tell them apart.

The second gap concerns comparisons of whole values. `Outcome` and `Peek` are plain structs with a defaulted `operator==`, which is enough for `QCOMPARE` to compile. It gives QTest no way to print them, though, and the header declares no `toString` for either type. A mismatch is then reported without any field values, and the reader has to add temporary output to learn whether the status, the list or the note is wrong.

QTest looks for a `toString` overload by argument-dependent lookup, so the overloads belong in the `StreamResolver` namespace, where both structs live. I define them in the test file, because only the tests need them and the production header should not carry test support. They return text from `qstrdup`, which allocates with `new[]`, as QTest expects for the strings that it frees. The text is converted to UTF-8, because a note for the user may contain accented Spanish letters.

The formatting itself sits in two `describe` functions that return a `QString`. I could write it directly in the `toString` overloads, but the transport checks also need a description for `QVERIFY2`. Passing the result of `toString` there would leak the buffer, since nobody would delete it. With `describe`, `QVERIFY2` can use `qPrintable` on a temporary, and both uses print the same format.

Take an expected `Outcome` with `tried` holding mp4, mkv, avi and ts, a `lastStatus` of 404 and no note, and an actual one that stopped after mp4 with status 500. At present the failure names the two expressions but shows no fields. With the overloads, the expected side ends in `changed=false tried=[mp4, mkv, avi, ts] lastStatus=404 note=none`. The actual side ends in `changed=false tried=[mp4] lastStatus=500 note=none`, so the early stop is obvious at once.

Empty optionals need care, because a missing value and an empty one mean different things here. Numbers go through `numberOrNone`, and texts use `value_or` with the same word, `none`. A `Peek` with status 206, type `video/mp2t` and no length prints as `status=206 contentType=video/mp2t totalLength=none transportError=none`. An empty transport error prints nothing after the equals sign, which differs from `none`. That matters because the two transport checks reject both an absent error and an empty one, and today their failure shows only the condition.

For time-outs, the obvious solution is a `qWarning` inside `waitFor`. I decide against it because this file also has a handler for `qInstallMessageHandler` that stores what it receives. A warning sent while that handler is active would vanish from the log, and it would also mix with the messages that the handler is meant to collect. Instead, `waitFor` increments `timedOutWaits`, a global in the same manner as the existing message list. `init` sets it back to zero, and `cleanup` reports it, by which time the usual handler is probably back in place.

QTest calls `cleanup` after each test function and after each data row, also when a check has failed, so it is the right point for the report. The time-out warning does not depend on failure, because a test that ignores the result of a wait could otherwise hide a hang. The list of requests is printed only when `QTest::currentTestFailed()` is true, which keeps passing runs quiet. A recorded GET for `/vod/film.mp4` appears as `GET /vod/film.mp4 range=bytes=0-1023`, in the order in which the server received it. If a test clears the requests halfway, only the later ones can be listed, and the heading says so.

The behaviour of the checks has to remain as it is. The limit is still 20000 ms, now named `waitLimitMs` so that the wait and the warning cannot drift apart, and `waitFor` still returns `T {}` when the limit is reached. The conditions in the two transport checks are unchanged, and only their failure message is new. The comment above `waitFor` has to mention the counting, since returning the default value is no longer all that happens on a time-out.

No new test function is needed, because this output matters when a check fails, and a suite that passes cannot exercise that on purpose. What should hold is that a normal run passes with no time-out warning and no request list. To see the output by hand, it is enough to change one expected status temporarily and confirm that both values and the recorded requests appear. Lowering `waitLimitMs` to a very small number should likewise produce the time-out warning beside the failed comparison.

@@ -52,12 +52,20 @@
     return response;
 }
 
-// Processes events for up to 20,000 ms until the future finishes. On time-out it returns a default
-// T, so a hung resolver shows up as a failed comparison rather than a blocked test.
+// How long `waitFor` waits, and how often it gave up in the running test. It counts rather than
+// logs, because a test may have replaced the message handler while it waits.
+constexpr int waitLimitMs = 20000;
+int timedOutWaits = 0;
+
+// Processes events for up to `waitLimitMs` until the future finishes. On time-out it returns a
+// default T, so a hung resolver shows up as a failed comparison rather than a blocked test, and
+// counts the wait for `cleanup` to report.
 template <typename T> T waitFor(const QFuture<T> &future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, waitLimitMs)) {
+        ++timedOutWaits;
         return T {};
+    }
     return future.result();
 }
 
@@ -80,7 +88,43 @@
     return paths;
 }
 
+QString numberOrNone(std::optional<qint64> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Every field of an outcome or a peek on one line, for the messages of failed checks.
+QString describe(const Outcome &outcome)
+{
+    return QStringLiteral("url=%1 changed=%2 tried=[%3] lastStatus=%4 note=%5")
+        .arg(outcome.url.toString(QUrl::FullyEncoded), outcome.changed ? QStringLiteral("true") : QStringLiteral("false"),
+            outcome.tried.join(QLatin1String(", ")), numberOrNone(outcome.lastStatus), outcome.note.value_or(QStringLiteral("none")));
+}
+
+QString describe(const Peek &peek)
+{
+    return QStringLiteral("status=%1 contentType=%2 totalLength=%3 transportError=%4")
+        .arg(numberOrNone(peek.status), peek.contentType.value_or(QStringLiteral("none")), numberOrNone(peek.totalLength),
+            peek.transportError.value_or(QStringLiteral("none")));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and prints both values with them when a
+// comparison fails. QTest frees the returned text.
+namespace StreamResolver {
+
+char *toString(const Outcome &outcome)
+{
+    return qstrdup(describe(outcome).toUtf8().constData());
+}
+
+char *toString(const Peek &peek)
+{
+    return qstrdup(describe(peek).toUtf8().constData());
+}
+
+} // namespace StreamResolver
 
 class StreamResolverTest : public QObject
 {
@@ -103,6 +147,21 @@
     {
         StreamResolver::memory().clear();
         m_server.clearRequests();
+        timedOutWaits = 0;
+    }
+
+    // Reports waits that timed out, even in a test that passed, and after a failure the requests
+    // that the server recorded.
+    void cleanup()
+    {
+        if (timedOutWaits > 0)
+            qWarning("%d wait(s) gave up after %d ms and returned a default value", timedOutWaits, waitLimitMs);
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> requests = m_server.requests();
+        qInfo("%d request(s) recorded since they were last cleared:", int(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qInfo("  %s %s range=%s", request.method.constData(), qUtf8Printable(request.path), request.header("range").constData());
     }
 
     void findsTheFileUnderAnotherExtensionAndRemembersIt()
@@ -428,14 +487,14 @@
         closed.close();
         const Peek refused = waitFor(StreamResolver::peek(refusedUrl, userAgent, 5));
         QCOMPARE(refused.status, std::nullopt);
-        QVERIFY(refused.transportError && !refused.transportError->isEmpty());
+        QVERIFY2(refused.transportError && !refused.transportError->isEmpty(), qPrintable(describe(refused)));
 
         TestResponse slow = servedFile();
         slow.delayMs = 3000;
         m_server.route(QStringLiteral("/peek/slow.mp4"), slow);
         const Peek timedOut = waitFor(StreamResolver::peek(m_server.url(QStringLiteral("/peek/slow.mp4")), userAgent, 0.15));
         QCOMPARE(timedOut.status, std::nullopt);
-        QVERIFY(timedOut.transportError && !timedOut.transportError->isEmpty());
+        QVERIFY2(timedOut.transportError && !timedOut.transportError->isEmpty(), qPrintable(describe(timedOut)));
     }
 
     void logsNoCredentials()
